When a run finds many new problems of one kind at once, for example after a large stock import or on a first start with existing data, the user gets a separate desktop notification for each one. That floods the screen and hides the message. Up to ten new low-stock, overdue-debt or overdue-invoice notices per run should still be shown one by one, as today. Above ten, the user should get one notification that gives the count and a few names, with the kind alone as its payload. Notices covered this way count as shown for the daily limit, and the stored notices stay as they are.

After each of the low-stock, overdue-debt and overdue-invoice kinds is written, `reconcile` passes the newly inserted notices to the `notifyAll` lambda, which loops over them and calls `notifyOnce` for each. The only brake is inside `notifyOnce`: it builds a key from business, type and entity, and returns early when that key was shown less than 24 * 3600 seconds ago. That limits repeats of one notice, but it does not limit how many different notices appear together.

So the number of desktop notifications equals the number of new notices that are not held back. On a first start with existing data, or after an import that puts many items below their reorder level, that number can be large. Each popup is correct on its own, but a long series of them is something the user dismisses without reading. The in-app list already holds the details, so the desktop only has to say that something happened and roughly what.

The right place for a limit is `notifyAll`, because it is the only point on the showing side that sees all new notices of one such kind together. `notifyOnce` sees one notice at a time and could only count calls, which would mean showing the first few before knowing that more follow. `notifyAll` also runs on the result of `co_await task`, so it keeps the present order in which nothing is shown until the write has finished.

I considered showing the first ten and then a line for the remainder. That still produces eleven popups in the worst case, and the first ten would be an arbitrary choice, since the list order says nothing about importance. One summary in place of the whole group is quieter and easier to explain. I also considered one summary across all kinds, but the kinds are committed separately and concern different pages, so a limit per kind fits the structure better.

The count has to be taken after the daily limit, not before it. Suppose eleven low-stock notices are inserted again and two of them were shown an hour ago. Today nine popups appear. If I compared the raw size with the limit, I would announce eleven items, including two the user has just heard about. Filtering first leaves nine due, which is within the limit, so the same nine appear one by one.

That filter needs the key and the time test that now sit inline in `notifyOnce`. Writing them a second time would invite the two copies to drift apart, so I move them into two small file-local helpers, `showingKey` and `isHeldBack`, and let both places call them. The key text is still business, type and entity joined by `|`, and the comparison is still strictly less than a day: at 86,399 seconds a notice is held back, and at 86,400 it is due again.

When a summary is shown, every notice it covers must be entered in `lastFired_`. Otherwise an item that is restocked and then runs low again the same afternoon would pop up individually, although the summary already counted it. Notices that were held back are not touched, so their waiting time is not extended. This matches the existing rule in `notifyOnce`, which records a showing only when the notice passes.

The summary itself gets no entry of its own in the table. If a second import in the same day brings twenty other items, those are new to the user and deserve a second summary. Its id comes from `NotificationService::idForKey` with the business and type only, and the same id replaces the earlier notification, so a newer summary takes the place of an older one of that kind instead of piling up beside it.

For the payload I use the bare type. The sync notice already sends its bare type because it has no entity, and a summary is in the same position: no single entity id would be right. The code that handles a tap probably separates the type from the id at the colon and opens the page of that type, but it still has to be checked that it accepts `low_stock`, `overdue_debt` and `overdue_invoice` without an id.

The text needs a short name for each notice, and the finished titles are too long to string together. I therefore add a `label` to `Notice`, filled where the notices are built: the item's name, the `name` already worked out for the debt's party, and the invoice number. The label is only used for the summary. The arguments that `writeKind` stores come from the other fields, so the stored rows do not change.

The body lists at most three names and then the number of the remaining ones. One customer can have several overdue debts, and "Asha, Asha, Asha" would be useless, so repeated labels are listed once and the remainder counts distinct names. The title still counts the notices. Labels that are blank after trimming are skipped, and if none is left the body falls back to "Tap to review", which the sync notice already uses in both languages.

As an example, take twelve new low-stock items that start with Sugar, Rice and Flour, all with different names and none shown before. Under the present lines `notifyOnce` runs twelve times and twelve popups appear. Under the new ones there is one, titled "12 items low or out of stock", with the body "Sugar, Rice, Flour and 9 more" and the payload `low_stock`. With ten such items nothing changes: ten popups with their own titles, bodies and payloads.

The low-stock title says "low or out of stock" because that kind mixes both wordings, and the debt title says just "debts overdue" because the list can hold receivables and payables together. Splitting these further would bring back several popups per kind. The opening comment of the file says that new notices go to `notifyOnce`, which is no longer the full story, so it has to mention the summary as well.

Tests should pin down the boundary with ten and eleven new notices, and the summary's title, body and payload. A further case should prune the covered notices, bring one back within a day and expect no popup, then do the same after a full day and expect one. Two more are worth having: a group that falls to ten or fewer because some notices are held back, and debts that share a customer. I chose ten as the limit so that ordinary days, with a handful of new problems, look just as they do now.

@@ -2,9 +2,10 @@
  * Turns a snapshot of the business's problems into stored notices and operating system
  * notifications. AlertCandidates::from applies the switches to the inputs, queue puts the result
  * behind earlier snapshots, and drain takes them one at a time through reconcile. That writes each
- * kind's notices, prunes the stale ones and hands the new ones to notifyOnce. The queue, the
- * running flag and the table of last showings are plain members without locks, so queue must be
- * called on the thread whose event loop resumes drain.
+ * kind's notices, prunes the stale ones and hands the new ones to notifyOnce, or shows a single
+ * summary when a kind has too many of them at once. The queue, the running flag and the table of
+ * last showings are plain members without locks, so queue must be called on the thread whose
+ * event loop resumes drain.
  */
 #include "features/notifications/data/notification_aggregator.h"
 
@@ -37,7 +38,71 @@
     // The type, a colon and the entity id, as in "low_stock:" followed by the item's id; the sync
     // notice has no entity and passes the bare type instead.
     QString payload;
+    // What a summary calls this notice: the item, the debt's party or the invoice number. It is
+    // not stored and may be blank.
+    QString label;
 };
+
+// The most notifications one kind shows one by one in a run; above it, one summary replaces them.
+constexpr std::size_t kMaxSinglePerKind = 10;
+// The most names listed in the body of a summary.
+constexpr qsizetype kMaxSummaryNames = 3;
+// How long a notice that was shown is held back.
+constexpr qint64 kHoldBackSeconds = 24 * 3600;
+
+// The key of a notice in the table of last showings.
+QString showingKey(
+    const QString& businessId, const QString& type, const std::optional<QString>& entityId)
+{
+    return businessId + QLatin1Char('|') + type + QLatin1Char('|') + entityId.value_or(QString());
+}
+
+bool isHeldBack(
+    const QHash<QString, QDateTime>& lastFired, const QString& key, const QDateTime& now)
+{
+    const auto last = lastFired.constFind(key);
+    return last != lastFired.constEnd() && last->secsTo(now) < kHoldBackSeconds;
+}
+
+// Low stock covers both wordings of its notices, and debts cover both directions.
+QString summaryTitle(const QString& type, std::size_t count)
+{
+    const QString n = QString::number(count);
+    if (type == NotificationType::lowStock)
+        return tr(n + QStringLiteral(" items low or out of stock"),
+            QStringLiteral("Bidhaa ") + n + QStringLiteral(" zinaisha au zimeisha"));
+    if (type == NotificationType::overdueDebt)
+        return tr(n + QStringLiteral(" debts overdue"),
+            QStringLiteral("Madeni ") + n + QStringLiteral(" yamechelewa"));
+    return tr(n + QStringLiteral(" invoices overdue"),
+        QStringLiteral("Ankara ") + n + QStringLiteral(" zimechelewa"));
+}
+
+// The first few names and the number of the others. A name shared by several notices, such as a
+// customer with many debts, is listed and counted once.
+QString summaryBody(const std::vector<Notice>& notices)
+{
+    QSet<QString> seen;
+    QString listed;
+    for (const Notice& n : notices) {
+        const QString label = n.label.trimmed();
+        if (label.isEmpty() || seen.contains(label))
+            continue;
+        seen.insert(label);
+        if (seen.size() > kMaxSummaryNames)
+            continue;
+        if (!listed.isEmpty())
+            listed += QStringLiteral(", ");
+        listed += label;
+    }
+    if (listed.isEmpty())
+        return tr(QStringLiteral("Tap to review"), QStringLiteral("Gusa kuangalia"));
+    if (seen.size() <= kMaxSummaryNames)
+        return listed;
+    const QString more = QString::number(seen.size() - kMaxSummaryNames);
+    return tr(listed + QStringLiteral(" and ") + more + QStringLiteral(" more"),
+        listed + QStringLiteral(" na ") + more + QStringLiteral(" zaidi"));
+}
 
 } // namespace
 
@@ -119,11 +184,9 @@
     const std::optional<QString>& entityId, const QString& title, const QString& body,
     const QString& payload)
 {
-    const QString key = businessId + QLatin1Char('|') + type + QLatin1Char('|')
-        + entityId.value_or(QString());
+    const QString key = showingKey(businessId, type, entityId);
     const QDateTime now = clock_();
-    const auto last = lastFired_.constFind(key);
-    if (last != lastFired_.constEnd() && last->secsTo(now) < 24 * 3600)
+    if (isHeldBack(lastFired_, key, now))
         return;
     // Recorded only when the notice passes, so held-back attempts do not push the next showing
     // further away.
@@ -189,9 +252,27 @@
             return inserted;
         });
     };
+    // Shows one kind's new notices one by one, or as one summary when too many are due at once.
     const auto notifyAll = [this, &businessId](const QString& type, const std::vector<Notice>& ns) {
+        // Held-back notices are left out first, so a summary counts only what it announces.
+        const QDateTime now = clock_();
+        std::vector<Notice> due;
         for (const Notice& n : ns)
-            notifyOnce(businessId, type, n.entityId, n.title, n.body, n.payload);
+            if (!isHeldBack(lastFired_, showingKey(businessId, type, n.entityId), now))
+                due.push_back(n);
+        if (due.size() <= kMaxSinglePerKind) {
+            for (const Notice& n : due)
+                notifyOnce(businessId, type, n.entityId, n.title, n.body, n.payload);
+            return;
+        }
+        // Each notice in the summary counts as shown, so it does not pop up alone within the day.
+        for (const Notice& n : due)
+            lastFired_.insert(showingKey(businessId, type, n.entityId), now);
+        // Without an entity the id is the same for every summary of the kind, so a newer one
+        // replaces the older; the payload is the bare type, as for the sync notice.
+        if (notify_)
+            notify_(NotificationService::idForKey(businessId, type),
+                summaryTitle(type, due.size()), summaryBody(due), type);
     };
 
     if (c.lowStockItems) {
@@ -210,7 +291,8 @@
                     + QStringLiteral(" left — restock soon"),
                 QStringLiteral("Zimebaki ") + qty + QLatin1Char(' ') + item.unit()
                     + QStringLiteral(" tu — jaza upya hivi karibuni"));
-            notices.push_back({ item.id(), title, body, NotificationType::lowStock + QLatin1Char(':') + item.id() });
+            notices.push_back({ item.id(), title, body,
+                NotificationType::lowStock + QLatin1Char(':') + item.id(), item.name() });
         }
         auto task = writeKind(NotificationType::lowStock, std::move(notices));
         // Notifications go out only after the transaction has finished, so a failed write shows
@@ -241,7 +323,8 @@
                 lead = debt.note().trimmed();
             if (!lead.isEmpty())
                 body = lead + QStringLiteral(" — ") + body;
-            notices.push_back({ debt.id(), title, body, NotificationType::overdueDebt + QLatin1Char(':') + debt.id() });
+            notices.push_back({ debt.id(), title, body,
+                NotificationType::overdueDebt + QLatin1Char(':') + debt.id(), name });
         }
         auto task = writeKind(NotificationType::overdueDebt, std::move(notices));
         notifyAll(NotificationType::overdueDebt, co_await task);
@@ -258,7 +341,8 @@
                 QStringLiteral("Ankara ") + inv.invoiceNumber() + QStringLiteral(" imechelewa"));
             const QString body = tr(inv.customerName() + QStringLiteral(" — ") + fmtAmount(due) + QStringLiteral(" due"),
                 inv.customerName() + QStringLiteral(" — ") + fmtAmount(due) + QStringLiteral(" inadaiwa"));
-            notices.push_back({ inv.id(), title, body, NotificationType::overdueInvoice + QLatin1Char(':') + inv.id() });
+            notices.push_back({ inv.id(), title, body,
+                NotificationType::overdueInvoice + QLatin1Char(':') + inv.id(), inv.invoiceNumber() });
         }
         auto task = writeKind(NotificationType::overdueInvoice, std::move(notices));
         notifyAll(NotificationType::overdueInvoice, co_await task);
